The arithmetic that maps between a view's coordinates and the window's is written out several times in the view code. The point conversions, the rectangle conversions, visibleRect and the placement of a view under its superview each carry their own copy, and the step that turns two converted corners into a rectangle exists three times. A mistake fixed in one copy could survive in another, so clipping and conversion could disagree. State each rule once and have all of these use it. Public signatures and the coordinates callers get must stay the same.

The mapping itself is small. A Placement holds tx, ty and sy, and a local point lands in the window at tx + x and ty + sy * y. The inverse subtracts the offsets and multiplies y by sy again, which works because sy is always 1 or -1. The trouble is how often these two formulas are spelled out, not what they say.

The forward formula stands in convertPointToView, in the fromAncestor lambda of visibleRect, and in a less obvious form in placementUnder, where p.tx and p.ty are the superview's placement applied to the child's offset. The inverse stands in convertPointToView, in convertPointFromView and in the lambda. The step that takes the minimum of two converted corners and the fabs of their difference appears in convertRectToView, in convertRectFromView and in the loop of visibleRect.

These copies agree today, so I am not correcting a wrong result. The risk is that visibleRect promises, in its own comment, to give each ancestor's bounds as convertRectFromView gives them, while nothing but careful copying keeps that promise. Anyone who changes how a flip is handled has to find every copy, and a missed one would make the clipped area and the converted area differ.

I put the rules into a few functions in an unnamed namespace at the start of the coordinates section. pointToWindow is the forward formula. pointBetween takes a point from one Placement to another, and so holds the only inverse. rectBetween converts both corners with pointBetween and normalizes them. Placement is already a public nested type of NSView, so these functions need no access to private members and the header can stay as it is.

The other thing that repeats is the treatment of a null view. convertPointToView returns the window point early, convertPointFromView uses a conditional expression, and placementInWindow passes Placement{} when there is no superview. All three say that null means the window, and a default Placement with tx 0, ty 0 and sy 1 describes the window exactly. placementOf states that once, and afterwards each public conversion is a single call that names a source placement and a target placement.

An alternative would be to make visibleRect call convertRectFromView for each ancestor, which would also remove the lambda. I reject it because the function deliberately works out every placement once from the top down, and its comment says so. Calling the public conversion would walk up the superviews again for each ancestor. Working on placements instead of views lets the loop share the arithmetic and still use the placed vector it has already filled.

Another option is to intersect everything in window coordinates and convert only the final rectangle. That would be shorter still, but it would change the order of the floating-point operations, and fractional frames could then give slightly different edges. I keep the intersection in the view's own space and the corners in the same order, origin first and then the maximum corner, so each step computes what it computes now.

Take a view directly under an unflipped top view at the window's origin, with itself flipped and its frame at (10, 20) with size 40 by 30. Its placement is tx 10, ty 50, sy -1. Converting the rectangle (5, 5, 10, 10) to the window today turns its corners into (15, 45) and (25, 35), and the minimum and fabs give (15, 35, 10, 10). rectBetween produces the same two corners, because the target is the default Placement and subtracting 0 and multiplying by 1 leave them alone, so the answer is again (15, 35, 10, 10).

For visibleRect, suppose the top view's bounds are 200 by 40, so it cuts the same child short. The lambda turns the top view's corners (0, 0) and (200, 40) into (-10, 50) and (190, 10), which is the rectangle (-10, 10, 200, 40) in the child's space. Its intersection with the child's bounds is (0, 10, 40, 20). rectBetween, given placed[1] and me, yields the same (-10, 10, 200, 40) and therefore the same visible part.

placementUnder deserves some care, because it builds placements while the other functions only use them. Its offset is the superview's mapping applied to the point (mFrame.origin.x, ly), so pointToWindow can compute it. With the superview at ty 100 and sy -1 and ly equal to 20, the present lines give 100 - 20 = 80, and so does the helper. The sign is still up.sy * lsy. I leave the early return for the top view in place, since the comment above it says that up is not used there and a caller may rely on that.

In the same function the comparison parentFlipped == isFlipped() is evaluated twice, once for ly and once for lsy. Those two values have to follow the same answer, so I hold it in sameFlip and let both read it. NSMaxY(mFrame) is the same sum of origin and height that is written out now. In hitTest, both arms of the conditional call convertPointFromView, and the second passes nullptr exactly when mSuperview is null, so passing mSuperview directly says the same thing in one call.

There is one numeric corner. convertPointFromView currently uses a window point as it stands when the view is null, while the new route adds it to 0 first. For ordinary values this changes nothing, but a coordinate of -0.0 becomes 0.0 at that step. The two compare equal in every test of the rectangle helpers and in the operator== of the geometry types, so I accept this rather than keep a special case for null. A side benefit is that a rectangle conversion looks up each view's placement once, whereas now it does so once per corner.

Callers need no adjustment. The menu code passes an event's window location with a null view to convertPointFromView, and the window's drawing code calls placementUnder and placementInWindow itself, and all of these keep their signatures and meaning. The unnamed namespace also keeps the new names from colliding at link time with similar helpers that other sources may have.

Tests should pin the agreement between the paths, not the helpers. I would check the flipped child above in both directions, so that (15, 35, 10, 10) from the window comes back as (5, 5, 10, 10), and check its visibleRect under the 40-high top view. A flipped view inside a flipped superview covers the product of signs, and conversion between two sibling views covers a non-null target. A hitTest on a top view without a superview, beside one on a nested view, covers both meanings of the superview argument.

@@ -244,9 +244,41 @@
 
 // ---- Coordinates
 
+namespace {
+
+// The placement a view argument stands for; null is the window, whose placement is the default one
+// (offset 0, sign 1).
+NSView::Placement placementOf(const NSView* view) {
+    return view ? view->placementInWindow() : NSView::Placement{};
+}
+
+// A window point is the offset plus sign times y.
+NSPoint pointToWindow(NSPoint p, const NSView::Placement& from) {
+    return NSPoint{from.tx + p.x, from.ty + from.sy * p.y};
+}
+
+// Takes a point local to one placement into the space of another, by way of the window.
+NSPoint pointBetween(NSPoint p, const NSView::Placement& from, const NSView::Placement& to) {
+    const NSPoint w = pointToWindow(p, from);
+    // Because sy is always 1 or -1, multiplying by it also undoes it.
+    return NSPoint{w.x - to.tx, (w.y - to.ty) * to.sy};
+}
+
+// The same for a rectangle.
+NSRect rectBetween(NSRect rect, const NSView::Placement& from, const NSView::Placement& to) {
+    const NSPoint a = pointBetween(rect.origin, from, to);
+    // Both corners are converted and then min and fabs normalize them, since a flip swaps top and
+    // bottom.
+    const NSPoint b = pointBetween(NSPoint{NSMaxX(rect), NSMaxY(rect)}, from, to);
+    return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                      std::fabs(b.y - a.y));
+}
+
+} // namespace
+
 NSView::Placement NSView::placementInWindow() const {
     // The top view's superview is the window (unflipped, placed at 0).
-    return placementUnder(mSuperview ? mSuperview->placementInWindow() : Placement{});
+    return placementUnder(placementOf(mSuperview));
 }
 
 NSView::Placement NSView::placementUnder(const Placement& up) const {
@@ -255,51 +287,31 @@
     const bool parentFlipped = mSuperview ? mSuperview->isFlipped() : false;
     // Example: unflipped parent, flipped child with frame y 20 and height 30: ly = 50 and lsy =
     // -1, so the child's point (0,0) lands at parent y 50, the frame's top edge.
-    const CGFloat ly =
-        parentFlipped == isFlipped() ? mFrame.origin.y : mFrame.origin.y + mFrame.size.height;
-    const CGFloat lsy = parentFlipped == isFlipped() ? 1 : -1;
+    const bool sameFlip = parentFlipped == isFlipped();
+    const CGFloat ly = sameFlip ? mFrame.origin.y : NSMaxY(mFrame);
+    const CGFloat lsy = sameFlip ? 1 : -1;
     // The top view is placed against the window directly, and up is not used.
     if (!mSuperview) return Placement{mFrame.origin.x, ly, lsy};
-    Placement p;
-    p.tx = up.tx + mFrame.origin.x;
     // The parent's sign applies to the local offset: a parent with ty 100 and sy -1 places a child
     // at y 20 on window y 80.
-    p.ty = up.ty + up.sy * ly;
-    p.sy = up.sy * lsy;
-    return p;
+    const NSPoint offset = pointToWindow(NSPoint{mFrame.origin.x, ly}, up);
+    return Placement{offset.x, offset.y, up.sy * lsy};
 }
 
 NSPoint NSView::convertPointToView(NSPoint point, const NSView* view) const {
-    const Placement me = placementInWindow();
-    // A window point is the offset plus sign times y; a null target view answers that window
-    // point.
-    NSPoint w{me.tx + point.x, me.ty + me.sy * point.y};
-    if (!view) return w;
-    const Placement to = view->placementInWindow();
-    // Because sy is always 1 or -1, multiplying by it also undoes it.
-    return NSPoint{w.x - to.tx, (w.y - to.ty) * to.sy};
+    return pointBetween(point, placementInWindow(), placementOf(view));
 }
 
 NSPoint NSView::convertPointFromView(NSPoint point, const NSView* view) const {
-    NSPoint w = view ? view->convertPointToView(point, nullptr) : point;
-    const Placement me = placementInWindow();
-    return NSPoint{w.x - me.tx, (w.y - me.ty) * me.sy};
+    return pointBetween(point, placementOf(view), placementInWindow());
 }
 
 NSRect NSView::convertRectToView(NSRect rect, const NSView* view) const {
-    const NSPoint a = convertPointToView(rect.origin, view);
-    // Both corners are converted and then min and fabs normalize them, since a flip swaps top and
-    // bottom.
-    const NSPoint b = convertPointToView(NSPoint{NSMaxX(rect), NSMaxY(rect)}, view);
-    return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                      std::fabs(b.y - a.y));
+    return rectBetween(rect, placementInWindow(), placementOf(view));
 }
 
 NSRect NSView::convertRectFromView(NSRect rect, const NSView* view) const {
-    const NSPoint a = convertPointFromView(rect.origin, view);
-    const NSPoint b = convertPointFromView(NSPoint{NSMaxX(rect), NSMaxY(rect)}, view);
-    return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                      std::fabs(b.y - a.y));
+    return rectBetween(rect, placementOf(view), placementInWindow());
 }
 
 NSRect NSView::visibleRect() const {
@@ -314,19 +326,10 @@
     for (std::size_t i = chain.size(); i-- > 0;)
         placed[i] = chain[i]->placementUnder(i + 1 < chain.size() ? placed[i + 1] : Placement{});
     const Placement& me = placed[0];
-    auto fromAncestor = [&](const Placement& them, NSPoint p) {
-        const NSPoint w{them.tx + p.x, them.ty + them.sy * p.y};
-        return NSPoint{w.x - me.tx, (w.y - me.ty) * me.sy};
-    };
     NSRect r = bounds();
     // Each ancestor's bounds clip the result; an ancestor that does not overlap leaves NSZeroRect.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const NSRect b = chain[i]->bounds();
-        const NSPoint a = fromAncestor(placed[i], b.origin);
-        const NSPoint c = fromAncestor(placed[i], NSPoint{NSMaxX(b), NSMaxY(b)});
-        r = NSIntersectionRect(r, NSMakeRect(std::min(a.x, c.x), std::min(a.y, c.y),
-                                             std::fabs(c.x - a.x), std::fabs(c.y - a.y)));
-    }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        r = NSIntersectionRect(r, rectBetween(chain[i]->bounds(), placed[i], me));
     return r;
 }
 
@@ -334,8 +337,8 @@
     // The point is in the superview's coordinates and tested against the frame; a hidden view also
     // hides its whole subtree.
     if (mHidden || !NSPointInRect(point, mFrame)) return nullptr;
-    const NSPoint local =
-        mSuperview ? convertPointFromView(point, mSuperview) : convertPointFromView(point, nullptr);
+    // The top view has no superview, and null stands for the window there.
+    const NSPoint local = convertPointFromView(point, mSuperview);
     // Last-added subviews come first, so the front-most hit wins.
     for (auto it = mSubviews.rbegin(); it != mSubviews.rend(); ++it) {
         NSView* sub = *it;
